get_cover_for_album settles on one song, the best-ranked one whose file exists, and answers with the 500 status when that song yields no cover. An album spread over several folders, or one whose top song has a damaged picture, then shows no artwork although another of its songs has some. Please let the action go on to further songs of the album, in the same ranking, until a cover turns up. Keep the work per request bounded, so a very large match gives up after a small number of songs. Albums that get a cover today must keep the same one.

GetCoverForAlbum walks the browse result, which is ordered by "covercount desc", and stops at the first record for which TestSongFileAsRoot says kExists. That record becomes chosen, and GetSongCoverPath is called exactly once, on chosen->path. If that call returns false, SendCover is skipped and the request ends in ReportServerErrorIfNoOutput. The loop therefore selects on the existence of the song's file, while the client wants a picture, and the two do not always coincide.

They differ in two ordinary situations. GetSongCoverPath gives a song's embedded picture, or else its folder's cover, so a two-disc album with an image in only one disc folder depends on which disc ranks first. The platform also treats an image that does not decode as no cover, so a damaged picture in the top song hides good ones further down. The limit passed to the browse is -1, so the remaining songs are already in list and no second query is needed.

The natural place for the change is the loop itself: ask each existing song for its cover as it is reached, and stop at the first success. Changing the browse order would not be enough, because covercount is the index's figure and probably says nothing about a folder image or about whether a picture decodes. Putting the retry inside GetSongCoverPath would be wrong, since that function answers for one song and knows nothing of the album.

Asking every song naively would be wasteful. Twenty tracks in one folder without an image would mean twenty root file tests and twenty identical folder lookups. Songs of one folder share that folder's image, so once one of them has failed, another can only help if it has a picture of its own. A small helper, MayAddCover, expresses this: it accepts a song with covercount above 0, or one for which SongFiles::SameFolder is false against every song already tried. I take covercount to be the number of embedded pictures, which is probably right given how the query ranks by it.

The search also needs a ceiling. An empty album name probably matches every song without an album tag, which can be a large part of a library, and each attempt may start the scaling helper. I set kMaxAlbumCoverTries to 8, counting only songs actually asked for a cover. Songs that MayAddCover passes over do not use up the allowance, so a long first disc with no embedded pictures cannot keep the second disc from being reached. Missing files do not count either. As before, a run of them is tested one after another.

Take three records in this order, all with covercount 0: /music/Live/CD1/01.mp3, /music/Live/CD1/02.mp3 and /music/Live/CD2/01.mp3, where all three files exist and only CD2 holds a cover.jpg. Under the present lines the first record exists, chosen points to it, GetSongCoverPath returns false and the client gets the 500 status. Under the new lines the first record goes into tried after its failure, the second is skipped without a file test because it shares the folder, and the third is asked and yields the scaled cover.jpg. If CD1 held the image instead, both versions would send it after looking at the first record alone.

One existing rule must survive: when no file exists, the last record is still asked for its cover. In the new loop, last records the most recent tested song, and it is used only when tried is empty. Nothing can be skipped while tried is empty, because none_of over an empty vector is true, so last really is the final record of the list in that case. When some file did exist but no cover was found, tried is not empty and there is no extra attempt on a missing song.

A failed switch to root still ends the request without a cover: kNoRoot sets ok to false and leaves the loop, and found is false at that point because the loop condition stops as soon as it becomes true. Such a failure can now also occur at a later song, after an earlier one had no cover. The client's answer is the 500 status it would have received anyway, with the usual log line for the failed switch. The guard and log numbers are reused unchanged, since they belong to the gateway's interface.

When the request names only an album title, a later song may belong to a different artist's album of the same name. The present choice has the same ambiguity, because the top-ranked song can be either one, so I leave it alone. The vector holds pointers into list, and they are last used before ZARNPlaylistRecFree runs.

Tests should pin down the two-disc case, an album whose first song already has a cover and keeps it, and an album whose files are all missing, where the last record is asked. An album of nine songs in nine folders, with an image only in the ninth, should still give the 500 status, while an image in the eighth should be sent.

@@ -5,8 +5,10 @@
 // from here is checked there against the signed-in user's libraries.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "enumerate/enumerate.h"
 #include "enumerate/escape_param.h"
@@ -18,11 +20,17 @@
 #include "platform/cgi/file_outputer.h"
 #include "platform/index/library.h"
 #include "platform/index/music_browse.h"
+#include "platform/index/song_file.h"
 #include "platform/media/cover/cover_paths.h"
 
 namespace {
 
 constexpr int kCoverBufferSize = 4096;
+
+// How many songs of an album are asked for a cover at most: an album name
+// can match a large part of the library, and each one asked may cost a run
+// of the scaling helper.
+constexpr size_t kMaxAlbumCoverTries = 8;
 
 // The numbers this file's log lines and privilege guards carry. They are
 // part of the gateway's interface (log readers match them), not lines of
@@ -45,6 +53,16 @@
   kAlbumCoverNoRoot = 1718,
   kFolderCoverBadParameters = 1802,
 };
+
+// Whether song may have a cover although none of the tried songs had one: it
+// has a picture of its own, or no tried song lies in its folder (the songs of
+// one folder share that folder's image).
+bool MayAddCover(const MediaInfo& song, const std::vector<const MediaInfo*>& tried) {
+  if (song.covercount > 0) return true;
+  return std::none_of(tried.begin(), tried.end(), [&song](const MediaInfo* other) {
+    return cantora::SongFiles::SameFolder(song, *other);
+  });
+}
 
 }  // namespace
 
@@ -125,21 +143,29 @@
                          nullptr, "covercount desc", 0, -1, 0, 0) >= 0 &&
          list != nullptr;
   }
-  // The best-ranked song whose file exists; the last one when none does.
-  const MediaInfo* chosen = nullptr;
-  for (const MediaInfo* info = ok ? list : nullptr; info != nullptr; info = info->next) {
+  // The first cover found among the songs whose files exist, best-ranked
+  // first; the cover of the last song when no file exists.
+  char cover[kCoverBufferSize];
+  bool found = false;
+  const MediaInfo* last = nullptr;
+  std::vector<const MediaInfo*> tried;
+  for (const MediaInfo* info = ok ? list : nullptr;
+       info != nullptr && !found && tried.size() < kMaxAlbumCoverTries; info = info->next) {
+    if (!MayAddCover(*info, tried)) continue;
     FileTest test = TestSongFileAsRoot(request().song_files(), *info, kAlbumSongTestGuard,
                                        kAlbumSongTestNoRoot);
     if (test == FileTest::kNoRoot) {
       ok = false;
       break;
     }
-    chosen = info;
-    if (test == FileTest::kExists) break;
-  }
-  char cover[kCoverBufferSize];
-  if (ok && chosen != nullptr && GetSongCoverPath(chosen->path, cover, sizeof cover))
-    SendCover(cover, kAlbumCoverGuard, kAlbumCoverNoRoot);
+    last = info;
+    if (test != FileTest::kExists) continue;
+    found = GetSongCoverPath(info->path, cover, sizeof cover);
+    tried.push_back(info);
+  }
+  if (ok && tried.empty() && last != nullptr)
+    found = GetSongCoverPath(last->path, cover, sizeof cover);
+  if (found) SendCover(cover, kAlbumCoverGuard, kAlbumCoverNoRoot);
   ZARNPlaylistRecFree(list);
   ReportServerErrorIfNoOutput();
 }
